The lock case of the send tests imitates a save by writing over the master and its width file in place. A real save replaces both files. A send that opens the master too early and so pairs old data with a new width list would therefore still pass. We want the imitated save to behave like a real one, including the moment when only the master is new. We also want coverage of a save that stopped at that moment and of a save that follows the read. A refused send in the lock case should fail its check, not crash the test program.

The lock case holds the master's lock with `editor` and then lets the callback passed to `readSendPair` play the holder's save. On the third call the callback uses `write` on the master and on ITEM.fld, and then it releases the lock. The assertions afterwards expect code 0, the width list "5" and the bytes "BBBBB\r\n". The intention is right, but the imitated save does not do what a save does to the files.

The helper `write` opens a `QFile` on the path with `QIODevice::WriteOnly`, which truncates the existing file and fills the same inode again. A real save of a master replaces the master and its width file one after the other, so a new file takes over each name. The difference matters to any code that already has the master open. After a replacement its descriptor still refers to the old bytes, whereas after an in-place write the same descriptor shows the new ones.

That is exactly the mistake this case should catch. Suppose `readSendPair` opened the master first, then waited for the lock, and then read the width list. Under the present lines the early descriptor would return "BBBBB\r\n" and the width list would be "5", so every assertion would pass. With a real save the same code would hand on "AAA\r\n" together with "5". The program promises never to combine one file from before a save with one from after it, and the present check cannot see that promise broken.

The fix is to give the fixture a second helper, `replace`, which writes through `QSaveFile`. That class writes a temporary file beside the target and renames it over the target in `commit`. With it, the send that opens too early reads "AAA\r\n" where "BBBBB\r\n" is expected, and the case fails as it should. A send that opens the master once the lock is free still gets "BBBBB\r\n" and "5". The contract of `readSendPair` says the reading happens at a moment when no save is under way, so the sharper check should hold for the program as it is.

I considered changing `write` itself to replace files, but I prefer to keep the two apart. `write` is fine for putting a plain file or a journal in place, where nobody has an older version open. A separate name also tells the reader of a case when a save is meant. `QFile::rename` is no alternative, because it refuses to overwrite an existing target, and removing the target first would leave a moment without any master, which a replacement by rename does not have.

The present callback also does the whole save in one call, so the wait never sees the state between the two files. I spread it out: the second call replaces the master, and the third replaces the width file and releases the lock. Between those two calls the folder holds "BBBBB\r\n" beside a width list of "3". A send that stopped waiting there would return "3" and fail. The release stays on the third call, so the case needs no more calls of the callback than it does today.

The condition on `looks` needs care as well. Today `++looks < 3` returns early, so any call after the third would write both files again, although the lock has already been released. Whether such a call happens depends on how the waiting loop is arranged, and the test should not rely on that. Comparing with exactly 2 and exactly 3 makes each step happen once, and a later call does nothing.

There is a second weakness at the end of the lock case. `contentOf` passes `pair.file->fd()` to `pread`, and the lock case calls it after mere `EXPECT_EQ` checks. If the send were refused with code 12 and no open file, the code check would be recorded as a failure, and then the null `pair.file` would be dereferenced and the test program would probably crash. The remaining cases would then not run, and the reason text that explains the refusal could be hard to find.

I therefore put the check of a good pair into one helper, `expectPair`. It compares the code and prints the reason, compares the width list, asserts that the file is there, and only then compares the bytes. For a refused send it now reports code 12 with its reason and returns at the assertion. The assertion leaves only the helper, but in the lock case the single line after it looks at the lock file, so continuing there is harmless.

With a faithful replacement available, the stopped save deserves its own case. A save that breaks off after the first file leaves its journal, the new master and the old width list. Here "BBBBB\r\n" stands beside "3", which is the mixture a send must not pass on. The case expects code 12, the text from `stoppedPartway` and no open file. It then replaces the width file, removes the journal and expects the new pair, which shows that the refusal ends with the save.

The last situation is a save that follows the read. `SendPair` promises that its open file is unaffected by a later replacement, and with `write` that could not even be expressed, since the old descriptor would show the new bytes. The new case reads the pair, replaces both files, and expects "AAA\r\n" from the first pair and "BBBBB\r\n" with "5" from a second send. It asserts `before.file` itself, because an assertion inside `expectPair` does not end the calling test.

Everything stays within the tests. The only new dependency is the `QSaveFile` header, which belongs to the Qt module that already provides `QFile`. `replace` asserts the result of `commit` and prints its error, because a save that never reached the folder would otherwise look like a fault in the send. The expectations about the lock file, both while the holder keeps it and after it has gone, remain as they are.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
         write(master, "AAA\r\n");
         write(folder + QStringLiteral("ITEM.fld"), "3\r\n");
     }
+    // What a save does to each file of the pair: a new file takes over the name, and whoever has the
+    // old one open keeps the old bytes. write() would show them the new ones.
+    static void replace(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -43,6 +53,13 @@
         QByteArray bytes(64, '\0');
         const ssize_t got = ::pread(pair.file->fd(), bytes.data(), bytes.size(), 0);
         return bytes.left(got < 0 ? 0 : got);
+    }
+    static void expectPair(const comm::SendPair &pair, const QString &fieldList, const QByteArray &content)
+    {
+        EXPECT_EQ(pair.code, 0) << pair.reason.toStdString();
+        EXPECT_EQ(pair.fieldList, fieldList);
+        ASSERT_TRUE(pair.file);
+        EXPECT_EQ(contentOf(pair), content);
     }
     QString stoppedPartway() const
     {
@@ -103,6 +120,23 @@
     }
 }
 
+// A save that stopped between the two files leaves a new master beside the old width list: the send
+// is refused until the save is finished, and then reads the new pair.
+TEST_F(SendPairTest, ASaveStoppedBetweenTheTwoFilesRefusesTheSend)
+{
+    const QString journal = savenames::markedPath(master, QStringLiteral("save-Ab12Cd"));
+    write(journal, "journal\n");
+    replace(master, "BBBBB\r\n");
+    const comm::SendPair pair = comm::readSendPair(master, true, {});
+    EXPECT_EQ(pair.code, 12);
+    EXPECT_EQ(pair.reason, stoppedPartway());
+    EXPECT_FALSE(pair.file);
+
+    replace(folder + QStringLiteral("ITEM.fld"), "5\r\n");
+    ASSERT_TRUE(QFile::remove(journal));
+    expectPair(comm::readSendPair(master, true, {}), QStringLiteral("5"), "BBBBB\r\n");
+}
+
 // A program holding the master's lock is waited for; one that keeps it for the whole wait refuses
 // the send as in use, and its lock file stays its own.
 TEST_F(SendPairTest, TheMastersLockIsWaitedForAndKeptByItsHolder)
@@ -117,19 +151,32 @@
     EXPECT_TRUE(editor.held());
     EXPECT_TRUE(QFile::exists(lockFile));
 
-    // The holder's save puts the new pair in place and goes; the send reads that pair.
+    // The holder's save replaces the master, a look later its width file, and goes; the send reads
+    // that pair, neither file of it from before the save.
     int looks = 0;
     pair = comm::readSendPair(master, true, {10s, [&] {
-                                                 if (++looks < 3)
+                                                 if (++looks == 2)
+                                                     replace(master, "BBBBB\r\n");
+                                                 if (looks != 3)
                                                      return;
-                                                 write(master, "BBBBB\r\n");
-                                                 write(folder + QStringLiteral("ITEM.fld"), "5\r\n");
+                                                 replace(folder + QStringLiteral("ITEM.fld"), "5\r\n");
                                                  editor.release();
                                              }});
-    EXPECT_EQ(pair.code, 0) << pair.reason.toStdString();
-    EXPECT_EQ(pair.fieldList, QStringLiteral("5"));
-    EXPECT_EQ(contentOf(pair), QByteArray("BBBBB\r\n"));
+    expectPair(pair, QStringLiteral("5"), "BBBBB\r\n");
     EXPECT_FALSE(QFile::exists(lockFile));
 }
 
+// The pair keeps the file it was read with: a save that comes afterwards reaches the next send.
+TEST_F(SendPairTest, ASaveAfterTheReadLeavesThePairAsItWas)
+{
+    const comm::SendPair before = comm::readSendPair(master, true, {});
+    expectPair(before, QStringLiteral("3"), "AAA\r\n");
+    ASSERT_TRUE(before.file);
+
+    replace(master, "BBBBB\r\n");
+    replace(folder + QStringLiteral("ITEM.fld"), "5\r\n");
+    EXPECT_EQ(contentOf(before), QByteArray("AAA\r\n"));
+    expectPair(comm::readSendPair(master, true, {}), QStringLiteral("5"), "BBBBB\r\n");
+}
+
 } // namespace
